The stock window's item actions can only be reached with the mouse: a user who moves through the stock grid with the arrow keys has to double-click or go down to the navigator buttons to open, add or delete an item.

With the stock grid focused, Insert should start a new item, Delete should delete the current one after the usual question, and Enter, including the one on the number pad, should do what a double-click does. In the substitutes grid, Enter should open the substitute. These keys must not act on items while the focus is elsewhere, such as in the category tree.

The stock grid is read-only, and the comment beside that setting says why: changes go through the details window and the item buttons. The summary at the top of the file names toolbar clicks, double-clicks and grid entry as what passes through Guard, so item actions have no key of their own. The actions themselves exist as public methods, namely InsertStock, DeleteStock, wwDBGrid2DblClick and wwDBGrid3DblClick. What is missing is a route to them from the keyboard, so I only need to wire keys to these methods.

I use a QShortcut parented to the grid, with the context Qt::WidgetWithChildrenShortcut. The context matters because the keyboard focus sits in the QTableView inside TQkDBGrid and not in the grid widget itself, so Qt::WidgetShortcut would probably never fire. The default window-wide context would be worse: pressing Delete in the category tree would then ask about a stock item the user is not looking at. With the chosen context the stock grid and the substitutes grid can both own Enter without ambiguity, because the focus is inside one of them at most.

The other route would be the window's own eventFilter, installed on the grids' views and testing for key presses. That filter serves the bold captions of the toolbar buttons, and giving it a second job would mean comparing watched objects and key codes by hand. It would also need its own rule for accepting the key event. A small local lambda that creates the shortcut keeps grid, key and action together in one call.

Every action goes through Guard. InsertStock and DeleteStock work on the database and can throw, for example when the engine refuses a delete, and an exception must not travel out of a slot into Qt's event loop. Wrapping the call inside the lambda means that no single key can be wired without that protection.

Take a stock list with several rows and the focus in the grid. Under the present lines Enter and Delete have no handler here, so neither wwDBGrid2DblClick nor DeleteStock runs. Under the new lines Enter runs wwDBGrid2DblClick; its IsEmpty test is false, so it calls EditStock. Delete calls DeleteStock, which probably still asks its question first, because the key uses the same method as the navigator button. If the list is empty, Enter takes the other branch and calls InsertStock, exactly as a double-click does.

A few details need care. Qt reports the main Enter key as Qt::Key_Return and the number pad's as Qt::Key_Enter, so both are registered for both grids. Auto-repeat is switched off: if a user keeps Enter held while the details window closes, the repeated key would otherwise open it again at once. The wiring comes after the early return for a missing data module, since the actions dereference dmData() and a key without a module would have nothing to act on. Because the grid is read-only, no cell editor should compete for these keys; whether TQkDBGrid's own event filter reacts to any of them still has to be checked.

The substitutes grid gets Enter only. Its double-click action opens the linked item, and Enter matches that, but inserting or deleting there would leave open whether the key means the stock item or the substitution entry. Three comments need to follow the change: the file summary, the remark about how stock rows are changed, and the one in wwDBGrid2DblClick that names the navigator's Edit button as its other caller.

A test should set the StockDetails hook to a counter, show the window, focus wwDBGrid2->View() and send each key. Insert and both Enter keys should each raise the counter by one. Delete with the answer No should leave the item in place, and with Yes should remove it. The same Delete key sent while fcDBTreeView1 has the focus should show no box. For wwDBGrid3, Enter on a row with a linked item should open the details window with taStock on the substitute's ID.

@@ -2,8 +2,10 @@
  * Runs the main stock window: a category tree beside the stock grid, cost and substitute tabs
  * under that grid, buttons above and navigators below. The constructor builds the parts, fills the
  * hooks that open other windows, and ends with FormCreate, which restores the saved layout and
- * runs the daily backup. Toolbar clicks, double-clicks and grid entry pass through Guard, so a
- * failure is shown. Item actions take the current row of the stock query, find the same record in
+ * runs the daily backup. Toolbar clicks, double-clicks, the grids' action keys and grid entry pass
+ * through Guard, so a failure is shown. Item actions are reached with the mouse or, while the
+ * stock grid has the focus, with Insert, Delete and Enter; Enter also opens the item of the
+ * substitutes grid. They take the current row of the stock query, find the same record in
  * the stock table, change it there or in the details window, and refresh the query. FormClose
  * saves the layouts once.
  */
@@ -14,7 +16,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -215,8 +219,8 @@
                          {"Dimensions", 16, "Dimensions"}, {"Lots", 9, "Lots"}, {"LotUOM", 10, "Lot UOM"},
                          {"LotSize", 8, "Lot Size"}, {"Qty", 6, "Qty"}, {"UOM", 8, "UOM"},
                          {"ReorderQty", 10, "Reorder Qty"}, {"Location", 32, "Location"}});
-  // Stock rows are not typed into here; changes go through the details window and the item
-  // buttons.
+  // Stock rows are not typed into here; changes go through the details window, the item buttons
+  // and the action keys set at the end of this function.
   wwDBGrid2->SetReadOnly(true);
   wwDBGrid2->View()->setFont(ArialPixels(13, true));
   wwDBGrid2->SetTitleFont(ArialPixels(13, true));
@@ -261,6 +265,25 @@
   // Without a data module the grids and tree still exist but stay unconnected, so the rest of the
   // constructor can use them.
   if (module == nullptr) return;
+  // Gives one grid a key that runs an action through Guard.
+  const auto onKey = [this](TQkDBGrid* grid, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // The focus is in the view inside the grid, so the children must count. Elsewhere in the
+    // window, in the tree for example, the key keeps its usual meaning.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held when the opened window closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] { Guard(action); });
+  };
+  // Set only with a data module, because every one of these actions works on its datasets.
+  onKey(wwDBGrid2, Qt::Key_Insert, [this] { InsertStock(); });
+  onKey(wwDBGrid2, Qt::Key_Delete, [this] { DeleteStock(); });
+  // Return is the main Enter key and Enter the one on the number pad. Both do what a double-click
+  // on the same grid does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(wwDBGrid2, key, [this] { wwDBGrid2DblClick(); });
+    onKey(wwDBGrid3, key, [this] { wwDBGrid3DblClick(); });
+  }
   fcDBTreeView1->SetDisplayField(QStringLiteral("Name"));
   fcDBTreeView1->SetDataSource(&module->dsStockCategories);
   wwDBGrid2->SetDataSource(&module->dsStockByCategory);
@@ -507,7 +530,7 @@
 
 void TfmOrrStock::wwDBGrid2DblClick() {
   // On an empty list a double-click starts a new item, as there is nothing to edit. The
-  // navigator's Edit button runs this method too.
+  // navigator's Edit button and the stock grid's Enter keys run this method too.
   if (dmData()->qyStockByCategory.IsEmpty()) InsertStock();
   else EditStock();
 }
